The comparison of random curves against a plain walk over their segments runs for curves of two floats only, although curves of one and four floats are in use as well. It also calls Recompute just once on each new curve, so leftovers from earlier keys or switches could go unnoticed. Run the same comparison for one, two and four floats. Also check that a curve which already held other keys, once given new ones and recomputed, has the same length, points and values as a new curve. The existing two-float checks must stay as strict as they are.

The random comparison is the strongest check of the curve's lookup, because it takes each answer and holds it bit for bit against a value reached by walking the segments. At present RandomCurve is an alias for Interpol<2, float>, and everything below the alias inherits that choice. The keys are drawn as cml::vector2f, and the distance between two keys' data is written as a vector subtraction followed by length().

I know that the program instantiates the curve for one, two and four floats, and that the one-float curve uses a bare float as its data rather than a vector. That makes the one-float curve the least similar of the three, since a float has neither components nor a length(). The random comparison therefore leaves out the variant whose data handling differs most.

The second weakness is in how Recompute is exercised. Each round declares a new RandomCurve, fills its controlPoints, sets its two switches and calls Recompute once. The call always starts from an object that derived nothing before. If Recompute left an old entry in place, or appended where it should replace, this loop would not notice, because there is nothing old to find.

That matters because GetValue answers most open curves from a table that Recompute prepares, and the virtual keys come from Recompute too. Code that edits a live curve depends on both being replaced completely. The comment above the existing call already says that what the curve derives from its fields needs this call, so repeated use belongs to the same promise.

For the widths I turn the test body into a function template, CompareRandomCurves, with the curve type as its parameter. I keep the parameter name RandomCurve so that most of the body reads as before. Three tests call it, and the two-float one keeps its present name. Copying the body twice would be the other obvious way, but three copies of a bit-exact comparison would soon drift apart.

Typed tests from the test library would also work. I prefer plain functions here, because the file consists of ordinary TEST cases and a failure then carries a name that says which width broke. The template only needs typename, or auto, where it names a nested type of the curve.

Two operations depend on the kind of data, and I give each a pair of overloads. DataDistance takes the absolute difference of two floats, or the length of the difference of two vectors. Draw fills one float, or each component of a vector in index order. KeyDistance then picks the position or the data measure, and it replaces the same choice that is now written out both in lengthOf and in the running sum of covered.

Take two neighbouring keys with data (0, 0) and (3, 4) on a curve measured by data. Today's expression gives 5, and KeyDistance gives 5 as well, through the vector overload. For one-float keys with data -3 and 4, today's expression cannot even be compiled, since a float has no length(). The new overload gives 7, which is the length the walk then uses for that segment.

The bit-exact comparison deserves a thought for one float, because the class computes its own data length. It is probably an absolute difference there as well. Had it been the root of a squared difference, taken in double precision, the result for differences of ordinary size would round back to the same float, so I expect the strict comparison to hold either way.

For repeated use I add a second curve, reused, which is declared before the round loop and lives through all 400 rounds. After the new curve of a round is recomputed, reused receives the same switches and the same controlPoints and is recomputed too. The new curve stays exactly where it is, so the present check of a first Recompute is kept and the repeated one comes on top of it.

Rounds 3 and 4 show the effect. In round 3, loop is true because 3 % 4 is 3, and lengths go by position. In round 4, loop is false, and lengths go by data because 4 % 5 is 4. Today round 4 starts from an empty object. With reused, both switches flip on an object that has just answered for a closed curve, and the number of keys may change with them.

Comparing values with the walk is not quite enough for this. InterpolWalkedValue asks the curve itself for its points, so a stale virtual key in reused would enter both sides if I walked that curve. I therefore compare reused with the new curve directly: first the length, then each point from index -keys - 1 to 2 * keys. That range goes past the ends on both sides, where surplus virtual keys from an earlier round would show up. Asking for null is no concern, since a round always has at least two keys.

Every distance that is put to the new curve is also put to reused, and its answer must match the walked value in data, position and function. SameBits does this with memcmp, so 0 and -0 still count as different. The three separate assertions on the new curve stay, because they say which part of an answer went wrong. The shared helper serves only the added checks, where the round and the index or distance are enough to find the case.

The guard at the end keeps its meaning, because compared still grows by one per distance and not once per curve asked. Each width has its own counter and must pass 20000 by itself. The seed stays 65 for all three, although wider data takes more draws, so the curves differ between widths. Finally, the comment at the top of the file speaks of a single closing test, and I change it to describe the three widths and the reused curve.

@@ -3,8 +3,9 @@
  * distances. A distance is clamped on an open curve or wrapped on a looped one, then turned into a
  * parameter that counts segments, and the function of the key that starts the segment computes the
  * answer. Segment lengths come from the keys' positions or from the distance between their data.
- * The closing test compares the answers with a plain walk over the segments of seeded random
- * curves, where Recompute has to follow direct edits of the keys.
+ * The closing tests compare the answers with a plain walk over the segments of seeded random
+ * curves of one, two and four floats, where Recompute has to follow direct edits of the keys, on
+ * a new curve as well as on one that held other keys before.
  */
 #include "engine/engine/math/Interpol.h"
 
@@ -233,40 +234,82 @@
 
 namespace
 {
-    using RandomCurve = Interpol<2, float>;
+    // The distance between the data of two keys, which is one float or a vector of them.
+    float DataDistance(float a, float b)
+    {
+        return std::fabs(b - a);
+    }
+
+    template <int N>
+    float DataDistance(const cml::vector<float, cml::fixed<N>>& a, const cml::vector<float, cml::fixed<N>>& b)
+    {
+        return (b - a).length();
+    }
+
+    // Fills the data of a key, every component of it, with random values.
+    void Draw(float& data, std::mt19937& random, std::uniform_real_distribution<float>& value)
+    {
+        data = value(random);
+    }
+
+    template <int N>
+    void Draw(cml::vector<float, cml::fixed<N>>& data, std::mt19937& random,
+              std::uniform_real_distribution<float>& value)
+    {
+        for (int i = 0; i < N; ++i)
+            data[i] = value(random);
+    }
+
+    // The length of the segment from a to b, by the measure the curve uses.
+    template <typename Curve>
+    float KeyDistance(const Curve& curve, const typename Curve::ControlPoint& a, const typename Curve::ControlPoint& b)
+    {
+        return curve.calcLengthByPosition ? std::fabs(b.position - a.position) : DataDistance(a.data, b.data);
+    }
+
+    // Compares the numbers by their bits, so that 0 and -0 differ.
+    template <typename Point>
+    bool SameBits(const Point& a, const Point& b)
+    {
+        return std::memcmp(&a.data, &b.data, sizeof a.data) == 0 &&
+               std::memcmp(&a.position, &b.position, sizeof a.position) == 0 && a.interpolate == b.interpolate;
+    }
 
     // What a value is by the curve's definition, reached the long way: the segment lengths taken
     // from the keys and walked from the first key, then the segment's own function.
-    RandomCurve::ControlPoint InterpolWalkedValue(const RandomCurve& curve, float t)
+    template <typename Curve>
+    typename Curve::ControlPoint InterpolWalkedValue(const Curve& curve, float t)
     {
         const int n = static_cast<int>(curve.controlPoints.size());
         const int count = curve.loop ? n : n - 1;
         // Segments count from 1 here: k joins keys k - 1 and k. For the closing segment k equals
         // n, and k % n brings it back to key 0.
         const auto lengthOf = [&](int k) {
-            const RandomCurve::ControlPoint& a = curve.controlPoints[size_t(k - 1)];
-            const RandomCurve::ControlPoint& b = curve.controlPoints[size_t(k % n)];
-            return curve.calcLengthByPosition ? std::fabs(b.position - a.position) : (b.data - a.data).length();
+            return KeyDistance(curve, curve.controlPoints[size_t(k - 1)], curve.controlPoints[size_t(k % n)]);
         };
         const float distance =
             curve.loop ? Engine::CurveMath::WrapDistance(t, curve.length) : std::clamp(t, 0.0f, curve.length);
         const float u = Engine::CurveMath::ParamAtDistance(distance, count, lengthOf, float(curve.loop ? n : n - 1));
-        const RandomCurve::ControlPoint* point = curve.GetPoint(Engine::CurveMath::SegmentIndex(u));
+        const auto* point = curve.GetPoint(Engine::CurveMath::SegmentIndex(u));
         // The function gets the whole curve and not just two keys, because a Catmull segment also
         // depends on the neighbours of its ends.
         return point->interpolate(u, curve);
     }
 }
 
-TEST(Interpol, ValuesOfRandomCurvesAreThoseOfTheirSegmentsFunctions)
+template <typename RandomCurve>
+static void CompareRandomCurves()
 {
     // Open and closed curves of two to nine keys of every kind, with repeated and falling
     // positions (segments of no length, lengths by absolute difference), asked at random
     // distances, at every key's distance and one step to either side of it, and outside.
     std::mt19937 random(65);
     std::uniform_real_distribution<float> value(-10.0f, 10.0f);
-    const RandomCurve::Function kinds[] = {&RandomCurve::InterpolLinear, &RandomCurve::InterpolStep,
-                                           &RandomCurve::InterpolCatmull};
+    const typename RandomCurve::Function kinds[] = {&RandomCurve::InterpolLinear, &RandomCurve::InterpolStep,
+                                                    &RandomCurve::InterpolCatmull};
+    // Takes over the keys and switches of every round, so that each Recompute but the first finds
+    // what an earlier one derived from other keys.
+    RandomCurve reused;
     int compared = 0;
     for (int round = 0; round < 400; ++round)
     {
@@ -279,7 +322,9 @@
         float position = 0.0f;
         for (int k = 0; k < keys; ++k)
         {
-            RandomCurve::ControlPoint key(cml::vector2f(value(random), value(random)), position);
+            typename RandomCurve::ControlPoint key;
+            Draw(key.data, random, value);
+            key.position = position;
             // Mostly linear, as the game's curves are.
             key.interpolate = kinds[random() % 5 < 3 ? 0 : 1 + random() % 2];
             curve.controlPoints.push_back(key);
@@ -292,16 +337,23 @@
         // length included, needs this call before the first question.
         curve.Recompute();
 
+        reused.loop = curve.loop;
+        reused.calcLengthByPosition = curve.calcLengthByPosition;
+        reused.controlPoints = curve.controlPoints;
+        reused.Recompute();
+        ASSERT_EQ(curve.length, reused.length) << round;
+        // The range goes past the keys on both sides, where virtual keys left over from an earlier
+        // round would answer.
+        for (int i = -keys - 1; i <= 2 * keys; ++i)
+            ASSERT_TRUE(SameBits(*curve.GetPoint(i), *reused.GetPoint(i))) << round << " " << i;
+
         std::vector<float> distances = {-1.0f, 0.0f, curve.length, curve.length * 1.5f + 1.0f};
         // Running distance of the keys from the start, by the measure the curve uses. A loop's
         // closing segment is not added; the random distances up to the length can reach it.
         float covered = 0.0f;
         for (int k = 1; k < keys; ++k)
         {
-            covered +=
-                curve.calcLengthByPosition
-                    ? std::fabs(curve.controlPoints[size_t(k)].position - curve.controlPoints[size_t(k - 1)].position)
-                    : (curve.controlPoints[size_t(k)].data - curve.controlPoints[size_t(k - 1)].data).length();
+            covered += KeyDistance(curve, curve.controlPoints[size_t(k - 1)], curve.controlPoints[size_t(k)]);
             for (const float toward : {-INFINITY, INFINITY})
                 distances.push_back(std::nextafter(covered, toward));
             distances.push_back(covered);
@@ -311,13 +363,14 @@
 
         for (const float t : distances)
         {
-            const RandomCurve::ControlPoint got = curve.GetValue(t);
-            const RandomCurve::ControlPoint expected = InterpolWalkedValue(curve, t);
+            const auto got = curve.GetValue(t);
+            const auto expected = InterpolWalkedValue(curve, t);
             // Bit for bit: what is stored or compared downstream must not move by an ulp.
             ASSERT_EQ(0, std::memcmp(&expected.data, &got.data, sizeof got.data)) << round << " " << t;
             // memcmp also tells 0 from -0, which == would take as equal.
             ASSERT_EQ(0, std::memcmp(&expected.position, &got.position, sizeof got.position)) << round << " " << t;
             ASSERT_EQ(expected.interpolate, got.interpolate) << round << " " << t;
+            ASSERT_TRUE(SameBits(expected, reused.GetValue(t))) << round << " " << t;
             ++compared;
         }
     }
@@ -325,3 +378,19 @@
     // distances, 47 for two keys and 68 for nine, so 400 rounds come to roughly 23000.
     EXPECT_GT(compared, 20000);
 }
+
+TEST(Interpol, ValuesOfRandomCurvesAreThoseOfTheirSegmentsFunctions)
+{
+    CompareRandomCurves<Interpol<2, float>>();
+}
+
+// The data is a plain float here and not a vector.
+TEST(Interpol, ValuesOfRandomOneFloatCurvesAreThoseOfTheirSegmentsFunctions)
+{
+    CompareRandomCurves<Interpol<1, float>>();
+}
+
+TEST(Interpol, ValuesOfRandomFourFloatCurvesAreThoseOfTheirSegmentsFunctions)
+{
+    CompareRandomCurves<Interpol<4, float>>();
+}
